D3dCreateDevice asks for the device once, with exactly the requested settings. If the adapter refuses triple buffering, the requested present interval or hardware vertex processing, the call shows the error box and returns -1, although a slightly plainer device would run the game.

When the adapter refuses the settings, creation should give up these three extras step by step and succeed with the first combination accepted. Hardware vertex processing should be the last to go. A later reset must reuse the accepted present parameters. If nothing is accepted, show one error box, for the last attempt, and return -1 as today.

D3dCreateDevice calls CreateDevice once, with the behaviour that Behaviour(flags) picks and the present parameters in D3dScreen.presentParams. If the result is a failure, it sets the device to null, shows D3dErrorBox and returns -1. It doesn't matter which part of the request caused the refusal. An adapter that only objects to a second back buffer ends the call in the same way as one that cannot create any device.

That is harsh because three parts of the request are extras. Triple buffering, a particular present interval and hardware vertex processing affect speed and smoothness, but the game can be drawn without them. Size and pixel format are different: the application selects them, and layout depends on them. So I lower only the three extras and leave width, height, format, depth format and windowed state as requested. The application treats any non-zero result of D3dCreateDevice as a failure, so recovering inside the call helps it with no change on its side.

I could leave the retry to the caller, since a failed call leaves the device null and can be repeated. But every failed call shows a modal box, so a caller trying three combinations would make the player dismiss a box for each refusal. The caller also doesn't hold the present parameters or the behaviour value. The retry belongs between filling in the parameters and reporting the error, which is inside this function.

Asking the capabilities in advance is the other option. It could rule out some combinations, but it can't tell whether video memory suffices for a second back buffer at the chosen size. The result of CreateDevice is the answer that counts, so I react to that.

The order is a matter of preference. First I drop to one back buffer, because that costs least. Then I switch to the default present interval, which is 0. Only if both fail do I leave hardware vertex processing, as moving transform and lighting to the processor probably costs the most frame rate. The software round starts again from the parameters originally wanted. Otherwise an adapter that refuses only hardware vertex processing would also lose triple buffering and its interval for no reason.

Not every failure justifies a retry. D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY can all mean that the settings are the problem. A result such as D3DERR_DEVICELOST says nothing about the settings, and trying again could hand the player a lower setup after a passing condition. So a small predicate accepts just those three codes, and any other failure goes straight to the error box, as it does now.

CreateDevice takes a pointer to the present parameters and may write into them, even when it refuses. For that reason each attempt copies its intended parameters into D3dScreen.presentParams before the call. After a success the record describes the device that really exists. This matters for D3dResetDevice, which resets with the stored parameters: if the record still asked for two back buffers, the first reset would probably be refused too. After a complete failure I put the wanted parameters back, so the record describes the request and not the last compromise.

Take a full-screen request with two back buffers, D3DPRESENT_INTERVAL_ONE and hardware vertex processing, on an adapter that answers D3DERR_INVALIDCALL to more than one back buffer. Today the single attempt fails, the box appears and the call returns -1. With the change, the second attempt asks for one back buffer and succeeds. No box appears, the call goes on to the start states and returns 0, and D3dScreen.presentParams.BackBufferCount is 1 while the interval and hardware vertex processing are kept.

Now take a windowed request whose adapter refuses hardware vertex processing with D3DERR_NOTAVAILABLE. A windowed device already has one back buffer and interval 0, so both present steps are skipped and the hardware round has a single attempt. The software round then makes one attempt and succeeds, where the present code returns -1. If the full-screen adapter from before refuses everything, there are six attempts, three for each kind of vertex processing, followed by one box and -1.

When everything fails, I report the result of the last attempt. It had the plainest settings, so its code shows what stands in the way once the extras are gone. In a request with nothing to lower, such as a windowed one with software vertex processing, the only attempt is also the last one, so the box names the same code as today. Each step down writes a line to the graphics log, because otherwise a player who asked for triple buffering would have no way to learn why it is missing.

The interval 0 already appears as a bare number in the windowed branch, and the fallback now needs the same value for both a comparison and an assignment. I give it a name, kDefaultPresentInterval, and use it in both places. The comment above D3dCreateDevice and the overview at the top also need to say that the stored parameters may be lower than the ones requested. Nothing in the public interface changes: the signature, the flags and the meaning of 0 and -1 stay the same.

A test should use an IDirect3D8 whose CreateDevice records its arguments and returns scripted results. It should pin down the order of the six attempts, that the software round begins with the wanted back-buffer count and interval, and that D3DERR_DEVICELOST leads to exactly one attempt. It should also check that presentParams holds the accepted values after a success and the wanted ones after a failure, even when the fake writes into the structure. A request accepted at once should still make one call with unchanged arguments. One thing remains to be checked: whether other code reads the adapter's hardware flag as a statement about the device, since I leave that flag alone when the software round wins.

@@ -1,7 +1,8 @@
 /*
  * Loads the Direct3D 8 runtime and owns the Direct3D object and the one device, with their state
  * in the global D3dScreen. D3dInit comes first, then D3dCreateDevice, which stores the present
- * parameters that D3dResetDevice and D3dResize use again. A frame is bracketed by D3dBeginScene
+ * parameters that D3dResetDevice and D3dResize use again. When the adapter refuses the requested
+ * settings, creation lowers them in steps and stores the ones that worked. A frame is bracketed by D3dBeginScene
  * and D3dEndScene and shown by D3dPresent. After a device loss D3dIsDeviceResettable tells when
  * D3dResetDevice can be tried. The screen size, kept apart from the back-buffer size, drives the
  * viewport and the safe area. D3dShutdown undoes it all and leaves a record that D3dInit can fill
@@ -46,6 +47,10 @@
 constexpr float kPointScaleA = 0.0f;
 constexpr float kPointScaleB = 0.0f;
 constexpr float kPointScaleC = 1.0f;
+
+// Leaves the present interval to Direct3D. A windowed device takes no other value, and a full-screen
+// one falls back to it.
+constexpr UINT kDefaultPresentInterval = 0;
 
 // Render and stage states travel as DWORDs, so a float state needs its bit pattern and not its
 // value: 1.0f must arrive as 0x3F800000, where a plain cast would pass 1. memcpy does this without
@@ -153,7 +158,7 @@
         pp->Windowed = TRUE;
         // Direct3D 8 accepts only the default interval, 0, for a windowed device, so the vsync
         // flag has an effect in full screen only; the same goes for the triple-buffer flag.
-        pp->FullScreen_PresentationInterval = 0;
+        pp->FullScreen_PresentationInterval = kDefaultPresentInterval;
         D3dScreen.screenWidth = client.right - client.left;
         D3dScreen.screenHeight = client.bottom - client.top;
         return 0;
@@ -176,6 +181,62 @@
     if ((flags & D3D_DEVICE_SOFTWARE_VP) || !D3dScreen.hwTransformLight)
         return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// The results that can mean that the adapter does not take the settings. After any other failure,
+// such as a lost device, lower settings would not help.
+bool IsSettingsRefusal(HRESULT hr)
+{
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE || hr == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// One attempt. CreateDevice may write into the parameters even when it refuses them, so each attempt
+// copies its own into the record; after a success the record holds what the device runs with.
+HRESULT TryCreateDevice(int adapter, HWND window, DWORD behaviour, const D3DPRESENT_PARAMETERS* params)
+{
+    D3dScreen.presentParams = *params;
+    HRESULT hr = D3dScreen.direct3d->CreateDevice((UINT)adapter, D3DDEVTYPE_HAL, window, behaviour,
+                                                  &D3dScreen.presentParams, &D3dScreen.device);
+    if (FAILED(hr))
+        D3dScreen.device = nullptr;
+    return hr;
+}
+
+// Gives up triple buffering first and the requested interval second. A windowed device has neither,
+// so it gets a single attempt here. The parameters come by value because the steps lower them.
+HRESULT TryPresentSettings(int adapter, HWND window, DWORD behaviour, D3DPRESENT_PARAMETERS params)
+{
+    HRESULT hr = TryCreateDevice(adapter, window, behaviour, &params);
+    if (IsSettingsRefusal(hr) && params.BackBufferCount > 1)
+    {
+        SlLog(SL_LOG_GRAPHICS, "D3dCreateDevice: refused, trying one back buffer\n");
+        params.BackBufferCount = 1;
+        hr = TryCreateDevice(adapter, window, behaviour, &params);
+    }
+    if (IsSettingsRefusal(hr) && params.FullScreen_PresentationInterval != kDefaultPresentInterval)
+    {
+        SlLog(SL_LOG_GRAPHICS, "D3dCreateDevice: refused, trying the default present interval\n");
+        params.FullScreen_PresentationInterval = kDefaultPresentInterval;
+        hr = TryCreateDevice(adapter, window, behaviour, &params);
+    }
+    return hr;
+}
+
+// Hardware vertex processing is the last thing to go. The software round starts again from the wanted
+// parameters, so an adapter that refuses only the hardware keeps its buffers and interval. Returns the
+// result of the last attempt; after a failure the record holds the wanted parameters again.
+HRESULT CreateWithFallback(int adapter, HWND window, DWORD behaviour)
+{
+    const D3DPRESENT_PARAMETERS wanted = D3dScreen.presentParams;
+    HRESULT hr = TryPresentSettings(adapter, window, behaviour, wanted);
+    if (IsSettingsRefusal(hr) && behaviour != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+    {
+        SlLog(SL_LOG_GRAPHICS, "D3dCreateDevice: refused, trying software vertex processing\n");
+        hr = TryPresentSettings(adapter, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, wanted);
+    }
+    if (FAILED(hr))
+        D3dScreen.presentParams = wanted;
+    return hr;
 }
 
 // Puts one black frame on the screen before the first real one. It runs before SetCreationStates,
@@ -477,8 +538,10 @@
 }
 
 // Works in a fixed order, because each step feeds the next: present parameters and screen size,
-// safe area, depth format, device, start states. A failed call leaves the device null, so it can
-// be repeated with other settings.
+// safe area, depth format, device, start states. The device may end up with one back buffer, the
+// default present interval or software vertex processing when the adapter refuses more; size and
+// formats are never lowered. A failed call leaves the device null, so it can be repeated with other
+// settings.
 int D3dCreateDevice(int adapter, HWND window, int windowed, int width, int height, D3DFORMAT format,
                     unsigned flags)
 {
@@ -506,11 +569,9 @@
     // desktop there.
     pp->AutoDepthStencilFormat = D3dFindDepthFormat(adapter, pp->BackBufferFormat);
     D3dScreen.hasStencil = D3dStencilBits(pp->AutoDepthStencilFormat) > 0;
-    HRESULT hr = D3dScreen.direct3d->CreateDevice((UINT)adapter, D3DDEVTYPE_HAL, window, Behaviour(flags), pp,
-                                                  &D3dScreen.device);
+    HRESULT hr = CreateWithFallback(adapter, window, Behaviour(flags));
     if (FAILED(hr))
     {
-        D3dScreen.device = nullptr;
         D3dErrorBox(hr, __FILE__, __LINE__);
         return -1;
     }
